A "#WEB:" value from the menu page can name a document, but not the way a page link normally does. "Manuale.html#cap3" is refused even when Manuale.html is in the base folder, and so is "Guida%20rapida.html" for a file named "Guida rapida.html". A file: address with a "#cap3" at its end is accepted, but the returned address no longer says cap3. Documents written in these forms should be found, and the returned address should carry the requested place. Files whose own names contain "#" or "%20" must still open as they do today.

IndirizzoApribile treats a document value purely as a file path. For anything that is not an address, percorso is the trimmed text with backslashes turned into slashes. That whole string goes into QFileInfo, taken from cartellaBase when it is relative. Nothing looks for a "#" or for percent escapes, so both become part of the file name being searched for.

With the value "Manuale.html#cap3" and a Manuale.html in the base folder, the present lines ask for a file literally called "Manuale.html#cap3". It doesn't exist, so the result is nullopt. "Guida%20rapida.html" fails the same way when the file on disk is "Guida rapida.html". The file: form loses information instead. For "file:///srv/guide/Manuale.html#cap3", toLocalFile gives "/srv/guide/Manuale.html", and the final QUrl::fromLocalFile builds an address from the path alone, so cap3 disappears silently.

The title format is no obstacle. AnalizzaTitolo splits at the first "#" of the title, so a later one stays inside cComando, and the explorer bar passes that text straight to IndirizzoApribile together with its program path. I only want a comment in the "WEB:" branch saying that a second "#" is legitimate there, because someone could otherwise be tempted to cut the value at it.

The obvious shortcut is to parse the plain path as a QUrl and take its path and fragment. I don't want that, because "#" and "%" are ordinary characters in file names. A document called "Listino C#.pdf" opens today, and URL parsing would cut its name at the "#". So the path exactly as written has to be tried first, and the link reading is only a fallback for when nothing exists under that name. Any plain path that names an existing file or folder today therefore leads to the same entry as before.

The fallback lives in a small helper, CercaDocumento, which returns the QFileInfo together with the place. After the whole text fails, it splits at the last "#" and tries the part before it literally. If that fails too, it tries that part with its percent escapes decoded by QUrl::fromPercentEncoding. I choose the last "#" rather than the first because a fragment in a well-formed address contains no raw "#", while a file name may. That way "Listino C#.html#prezzi" means prezzi inside "Listino C#.html".

A file: address must not go through that search. toLocalFile has already decoded it, and a "#" that belongs to the file name is written "%23" in the address. Searching the decoded path again could split a name that the page had escaped correctly. For this form I use the path directly and read the place with url.fragment(QUrl::FullyEncoded), so escapes inside the place survive when it is set on the new address.

The resolution against cartellaBase is now needed up to three times, so it moves into FileDaPercorso along with the comment that explains it. The existence, isFile and isExecutable checks still run after the lookup, on whichever file was found. If the literal name exists but is a folder, the helper stops there and the value is refused as it is now, instead of going on to look for something else. A value that is just "#cap3" leaves an empty name, which resolves to the base folder itself, and the isFile test turns that down.

The place is attached at the end with setFragment, whose default tolerant mode accepts both "cap%203" and a raw space. I set it only when it isn't empty, since a fragment that is present but empty would leave a trailing "#" on the address. For "Manuale.html#cap3" the new result is the file address of Manuale.html with the fragment cap3. For "Guida%20rapida.html" it is the address of "Guida rapida.html" with no fragment. "Manuale.html#", with nothing after the "#", opens Manuale.html as if the "#" weren't there.

The return type stays the same, and toLocalFile ignores a fragment, so a caller that only reads the local path is unaffected. The existing test compares toLocalFile for "Istruzioni.pdf", a plain name found on the first try. Whether the viewer really jumps to the place depends on the program and on how the platform hands the address over. The caller probably uses the desktop's URL opening, but that is still to be checked. This function's job is to stop throwing the information away.

Tests should pin down a relative name with a place, checking both toLocalFile and fragment, and a "%20" name that resolves to a file with a space. They should also cover a file: address that keeps its fragment, and a file: address with "%23" in the name. Two more cases guard the order of the search: a file really named "Listino C#.pdf" must come back with no fragment, and a file whose real name contains "%20" must win over its decoded twin. A missing document followed by "#cap3" should still give nullopt.

@@ -31,6 +31,38 @@
             break;
     }
     return n;
+}
+
+// A document named by the page, and the place inside it in the form an address writes it (empty
+// when the page asks for none).
+struct Documento {
+    QFileInfo file;
+    QString punto;
+};
+
+// A relative path is taken from cartellaBase, not from the process's current directory.
+QFileInfo FileDaPercorso(const QString &percorso, const QString &cartellaBase)
+{
+    return QFileInfo(QDir::isAbsolutePath(percorso) ? percorso : QDir(cartellaBase).filePath(percorso));
+}
+
+// The document meant by a plain path, which the page may also write the way a link does:
+// "Guida%20rapida.html#cap3". The file found may not exist; the caller checks that.
+Documento CercaDocumento(const QString &percorso, const QString &cartellaBase)
+{
+    // The text as it stands goes first, so that a file whose own name holds "#" or "%20" is found
+    // under that name.
+    const QFileInfo intero = FileDaPercorso(percorso, cartellaBase);
+    if (intero.exists())
+        return {intero, QString()};
+    // The last "#" starts the place: "Listino C#.html#prezzi" is "prezzi" in "Listino C#.html".
+    const qsizetype cancelletto = percorso.lastIndexOf(u'#');
+    const QString nome = cancelletto < 0 ? percorso : percorso.left(cancelletto);
+    const QString punto = cancelletto < 0 ? QString() : percorso.mid(cancelletto + 1);
+    const QFileInfo letterale = FileDaPercorso(nome, cartellaBase);
+    if (letterale.exists())
+        return {letterale, punto};
+    return {FileDaPercorso(QUrl::fromPercentEncoding(nome.toUtf8()), cartellaBase), punto};
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     } else if (tipo == u"MNU:") {
         c.nTipo = ComandoMenu;
     } else if (tipo == u"WEB:") {
+        // Only the first "#" of the title belongs to the command. A later one stays in the text,
+        // where it starts the place inside a document.
         c.nTipo = ComandoWeb;
     } else {
         return std::nullopt;
@@ -190,6 +224,8 @@
     // A document: a local path, or a file: address. A one-letter scheme is
     // a drive letter of a path written the other way.
     QString percorso;
+    // Both forms may end with "#" and a place inside the document. toLocalFile leaves the place
+    // out, while a plain path still holds it.
     // Any other scheme longer than one letter, such as ftp, is refused here.
     if (schema == u"file")
         percorso = url.toLocalFile();
@@ -199,8 +235,12 @@
         percorso = QString(testo).replace(u'\\', u'/');
     if (percorso.isEmpty())
         return std::nullopt;
-    // A relative path is taken from cartellaBase, not from the process's current directory.
-    QFileInfo info(QDir::isAbsolutePath(percorso) ? percorso : QDir(cartellaBase).filePath(percorso));
+    // The path of a file: address is already decoded, and a "#" left in it belongs to the file
+    // name, so only a plain path is searched for the link form.
+    const Documento documento = schema == u"file"
+        ? Documento{FileDaPercorso(percorso, cartellaBase), url.fragment(QUrl::FullyEncoded)}
+        : CercaDocumento(percorso, cartellaBase);
+    const QFileInfo &info = documento.file;
     if (!info.exists() || !info.isFile() || info.isExecutable())
         return std::nullopt;
     static const QStringList programmi = {
@@ -215,7 +255,11 @@
     // refused as exe.
     if (programmi.contains(info.suffix().toLower()))
         return std::nullopt;
-    return QUrl::fromLocalFile(info.absoluteFilePath());
+    QUrl indirizzo = QUrl::fromLocalFile(info.absoluteFilePath());
+    // An empty fragment would still leave a "#" at the end of the address.
+    if (!documento.punto.isEmpty())
+        indirizzo.setFragment(documento.punto);
+    return indirizzo;
 }
 
 } // namespace dicor
